The classic match menu forgets the player's choice as soon as another kind of match has been played. Someone who plays with two players, layout 28 and Avion, then plays a story, challenge, map, tutorial or online match, comes back to a menu that shows whatever that match left in the shared configuration, or Base when its layout has no button here. The menu should open on the number of players, layout and variant of the last classic match started from it during this run. Without such a match, it should open as it does today.

When the menu wakes, awake() takes seul, plan and mode from MatchConfig. That is right after a classic match, because jouer() has just put the same three values there. It is wrong after any other kind of match, because MatchConfig is shared: its own header says that each menu sets what it needs and that nothing resets it between matches. The menu therefore presents another menu's settings as the player's last classic choice.

The existing code already meets half of this problem. It knows that planChoisi may hold a layout without a button here, such as a story one, and then leaves plan at Base. That keeps one button of the row matching, but it discards the layout the player picked earlier. The other two fields have no such check, so isSinglePlayer and modeChoisi are copied whoever wrote them.

Take a player who starts a classic match with two players, P28 and Avion. The story menu then sets isModeAventure to true, planChoisi to Perso and, say, isSinglePlayer to true and modeChoisi to NdiriNaMo. Under the present lines the classic menu opens with seul true, plan Base and mode NdiriNaMo, so all three choices are gone. With the new lines it opens with seul false, plan P28 and mode Avion.

An online match shows the same fault without an unknown layout. Suppose the last classic choice is one player on P118, and an online match leaves isOnline true, isSinglePlayer false and planChoisi Base. Base has a button, so the present check accepts it, and the menu opens on two players and Base. The new lines see isOnline and restore one player and P118. Testing only the layout would therefore not be enough.

The cause is that the classic choice has no place of its own once the match starts. The component's fields cannot serve, since the component goes away with its scene. I add a small LastChoice record to the engine's process state, which creates one value per type on first use and outlives scene changes. The type stays in the anonymous namespace, because no other part of the game needs to read it.

I considered adding the remembered values to MatchConfig itself, but that structure describes the match about to be played, and the match scenes read it. A second set of fields there would invite confusion about which set counts. A static variable in this file would also survive the scene, but it would leak from one engine to the next, whereas ProcessState is meant to give a test with a fresh engine fresh values.

The next question is when to prefer the record over the config. jouer() sets isOnline, isRandom and isTuto to false, and reinitialiserVariables() clears isModeAventure, isModeChallenge and isModeMap, provided jouer() calls it before starting the match. After a classic start all six flags are therefore false, and the layout is one that has a button. If a flag is true or the layout has no button, something else has written to the config since. writtenElsewhere() expresses exactly that test.

I keep the config as the source whenever that test is false, instead of always reading the record. After a plain classic match both hold the same values, so the player sees no difference. It also means that code which deliberately prepares a classic configuration before the menu opens is still obeyed. The weak point is a menu that would clear its own flags and leave an ordinary layout behind: the config would then look classic and be read as it is today. The header's remark that nothing resets the config suggests that this does not happen, but it is worth checking in the other menus.

The record carries a known flag, because the process state hands out a default value before any classic match has been started. Without that flag, a first visit after a story match would take the record's defaults and ignore the config. With it, the first visit follows the old path: if planChoisi is Perso, plan stays at Base, while the number of players and the variant come from the config.

The record is written in jouer(), next to the config and before loadScene, and all three fields are stored together. Recording every tap instead would change what counts as a choice: the menu treats pressing play as the moment of commitment, and I keep that rule. The record lives in memory only, so a restart of the game begins without it, just as MatchConfig does.

The layouts with a button are now needed in two more places: the check in awake() and the test for a foreign config. They are currently spelled out once in that check and once in the table that builds the row. I move the table to the anonymous namespace as kPlans and let hasButton() search it, so that a new layout needs one entry instead of matching changes in separate conditions. The captions, their order and the 210 spacing of the row stay as they are.

A test should start a classic match with two players, P28 and Avion, then set isModeAventure and planChoisi to Perso, reopen the menu and expect the three original values. A second case should set only isOnline, with Base and a different number of players, to pin the flags separately from the layout. A third should use a fresh engine with Perso in the config and expect Base, and a fourth should reopen directly after a classic match on P118 and expect P118. It is also worth checking that pressing play on a restored choice puts the restored values into MatchConfig.

@@ -2,7 +2,9 @@
  * Builds the chooser for a classic match and starts the match it describes. Each button writes one
  * field of the MatchMenu component and then has the whole menu recoloured, so the fields are the
  * only record of the choice. Nothing reaches the shared MatchConfig until the play button is
- * pressed, and the menu reads its starting choice back from there.
+ * pressed. The menu reads its starting choice back from there, unless another kind of match has
+ * written to it since: then it takes the choice of the last match it started itself, which it
+ * keeps in a record of its own.
  */
 #include "app/game/match_menu.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/ui/image.h"
 
+#include <algorithm>
 #include <array>
 
 namespace semailles::app {
@@ -25,17 +28,50 @@
 namespace {
 constexpr Color kChosen{0.98f, 0.78f, 0.35f, 1};
 constexpr Color kOther{1, 1, 1, 0.55f};
+
+// The layouts this menu has a button for, with their captions, in the order of the row.
+constexpr std::array<std::pair<const char*, Plan>, 3> kPlans{
+    {{"Base", Plan::Base}, {"118", Plan::P118}, {"28", Plan::P28}}};
+
+// The choice of the last match started from this menu. It lives in the process state, since the
+// component goes away with its scene and the other menus write to the shared MatchConfig.
+struct LastChoice {
+    bool known = false; // false until a first match has been started from here
+    bool seul = true;
+    Plan plan = Plan::Base;
+    Mode mode = Mode::NdiriNaMo;
+};
+
+bool hasButton(Plan plan) {
+    return std::any_of(kPlans.begin(), kPlans.end(), [plan](const auto& entry) { return entry.second == plan; });
+}
+
+// jouer() clears every flag tested here and sets a layout that has a button, so anything else
+// means that another kind of match has been set up since.
+bool writtenElsewhere(const match::MatchConfig& config) {
+    return config.isOnline || config.isRandom || config.isTuto || config.isModeAventure ||
+           config.isModeChallenge || config.isModeMap || !hasButton(config.planChoisi);
+}
 } // namespace
 
 void MatchMenu::awake() {
-    // Coming back from a match, the last choice is still there.
     const auto& config = state<match::MatchConfig>();
-    seul = config.isSinglePlayer;
-    // The config may hold a layout this menu has no button for, such as a story one. The plan then
-    // keeps its default, Base, so that one button of the row still matches.
-    if (config.planChoisi == Plan::Base || config.planChoisi == Plan::P118 || config.planChoisi == Plan::P28)
-        plan = config.planChoisi;
-    mode = config.modeChoisi;
+    const auto& last = state<LastChoice>();
+    if (last.known && writtenElsewhere(config)) {
+        // The config describes another kind of match, so the player's own choice comes from the
+        // record.
+        seul = last.seul;
+        plan = last.plan;
+        mode = last.mode;
+    } else {
+        // Coming back from a classic match, the last choice is still in the config.
+        seul = config.isSinglePlayer;
+        // With no record yet, the config may hold a layout this menu has no button for, such as a
+        // story one. The plan then keeps its default, Base, so that one button of the row still
+        // matches.
+        if (hasButton(config.planChoisi)) plan = config.planChoisi;
+        mode = config.modeChoisi;
+    }
     refresh();
 }
 
@@ -55,6 +91,8 @@
     config.isOnline = false;
     config.isRandom = false;
     config.isTuto = false;
+    // Recorded apart from the config, which the next story or online match will overwrite.
+    state<LastChoice>() = LastChoice{.known = true, .seul = seul, .plan = plan, .mode = mode};
     loadScene(engine(), match::kSceneJeu);
 }
 
@@ -83,12 +121,10 @@
            [m] { return !m->seul; });
 
     label(menu, "TextPlateau", text("game.menu.plateau"), {-360, 10, 0}, 24, {200, 40});
-    constexpr std::array<std::pair<const char*, Plan>, 3> plans{
-        {{"Base", Plan::Base}, {"118", Plan::P118}, {"28", Plan::P28}}};
     // The three layout buttons sit 210 apart, at x -200, 10 and 220, which leaves 10 between
     // buttons 200 wide.
     float x = -200;
-    for (auto [caption, p] : plans) {
+    for (auto [caption, p] : kPlans) {
         choice((std::string("Btn") + caption).c_str(), caption, {x, 10, 0}, [m, p] { m->plan = p; },
                [m, p] { return m->plan == p; });
         x += 210;
